The race tests leave gaps around which probe serves which slot. Nothing covers a refused candidate that sits between or after usable ones, a race with a single usable candidate, or the rule that the probe in the options is not used. The fragment test never checks the inbounds, the routes or the tag of the transport outbound, so a route that bypasses the proxy would go unnoticed. A lone candidate that does not parse is not covered as a refusal either. Please cover these cases, so that a mix-up of position and slot fails a test.

The merged race config depends on two numbers that are easy to confuse. The input position of a candidate decides which probe it gets, and the slot, which counts accepted candidates, decides its tags. The two numbers agree as long as no candidate is refused. A builder that used one where it needs the other would therefore pass any test that only feeds it usable candidates, and the tests have to make the two numbers differ.

The fragment test is the clearest weak spot. It builds two identical untagged vless candidates with `s.fragment = true`, and inside its loop it checks the tag of the proxy, its `dialerProxy` and the fragment length of the outbound after it. It looks at neither the inbounds nor the routing nor `race->accepted`. The outbound that carries the fragment settings has no check on its own tag, although the `dialerProxy` value only makes sense if that outbound really is called `prefix + "1"`.

A concrete wrong result shows what this costs. Suppose the rule for `auto-0-in` pointed at `auto-0-out-1`, which is the transport, instead of `auto-0-out-0`, which is the proxy. Traffic of that slot would then leave without passing through the proxy, and the probe would measure the direct connection. The present lines of the fragment test accept such a config, because they never read the rules. With the new check, the comparison of `outboundTag` with `auto-0-out-0` fails for slot 0.

The second gap is where a refused candidate stands in the input. I want a case with a refusal in the middle and one at the end, because both can go wrong in their own way: a middle refusal shifts the later slots, and a trailing one could leave an unused inbound behind. The input is a usable config, a lone freedom outbound, a usable config and a JSON null, with four probes. The refusal test already treats the freedom and null candidates as unable to fill a slot, so I can rely on both being refused.

For that input the expected result is `accepted` equal to 0 and 2. Slot 0 has port 30000, and slot 1 has the tag `auto-1-in` with port 30002 and the account of probe 2. A builder that indexed the probes by slot would give slot 1 port 30001, and one that tagged by position would produce `auto-2-in`. Either mistake fails a named comparison. I also pin the outbounds to two, tagged `auto-0-out-0` and `auto-1-out-0`, so that a refused candidate leaves nothing behind there either.

Several tests need the same comparison, so I put it in one helper, `ExpectSlots`, which takes the race, the probes and the expected accepted positions. The alternative is to write out the complete inbound and routing text in each test. That pins the exact format, but it is long to repeat, and the reader has to compare two nearly equal strings to see which number matters. The helper states the relation itself: the probe comes from `accepted[slot]`, and the tag comes from `slot`.

The helper has one limit, and I state it in its comment: it expects the route to lead to the first outbound of the slot. This holds for the configs in these cases, because their proxy is the first outbound. For a config whose proxy stands later, the helper would report a false failure. I could pass the outbound index for each slot as well, but none of the new cases needs it, and an extra argument would make every call harder to read.

The helper compares the numbers of inbounds and rules with `ASSERT_EQ` before it indexes either array. Without that, a missing inbound would lead to a read past the end instead of a readable failure. It also sets a `SCOPED_TRACE` with the slot number, since a bare mismatch between two ports does not say which slot it belongs to. The accounts are compared as a whole list, so an extra account in an inbound fails as well.

Two smaller cases come straight from the declared contract of `PrepareRace`, which promises one slot per accepted candidate and says that `options.probe` is not used. In the first, a null candidate is followed by a usable one, so a single slot must appear with the probe at position 1. In the second, the options carry port 40000 and a distinctive user and password, and none of these may occur in the merged text. Leaking them would be a quiet bug, since the config would still look well formed.

On the refusal side, I add a lone candidate that does not parse, with its one probe. The present lines there cover too few probes, an empty input, and candidates that parse but hold no proxy. Text that is not JSON probably fails at an earlier step in the builder, so it is worth pinning that it ends in the same `auto_no_supported_profiles` code when no other candidate is left.

All of this only touches tests, and the existing expectations stay in force. In the fragment test I name the second outbound `transport`, so that its tag and its fragment length are read from the same value, and the expected length remains `50-50`. I also add the error text to the `ASSERT_TRUE` in that test, because a refusal there would otherwise fail without saying why. The comment at the top of the file mentions the helper, since that is where the difference between position and slot is explained.

@@ -3,7 +3,7 @@
  * side. The tests build candidates as JSON text, pair them with probe endpoints by position, then
  * parse the merged result and compare its tags, routes and DNS. Input position and slot are
  * separate numbers: ports and credentials follow the position, while tags count the accepted
- * candidates.
+ * candidates. ExpectSlots checks this relation for configs whose proxy is their first outbound.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,36 @@
   return out;
 }
 
+// Checks that the race accepted exactly these input positions, and that every slot has the inbound
+// of the probe at its candidate's position and a route from there to the slot's first outbound. It
+// fits only candidates whose proxy is their first outbound.
+void ExpectSlots(const RaceConfig& race, const std::vector<Probe>& probes, const std::vector<int>& accepted) {
+  EXPECT_EQ(race.accepted, accepted);
+  const Value out = Json(race.json);
+  const auto& inbounds = out.Find("inbounds")->AsArray();
+  const auto& rules = out.Find("routing")->Find("rules")->AsArray();
+  ASSERT_EQ(inbounds.size(), accepted.size());
+  ASSERT_EQ(rules.size(), accepted.size());
+  for (std::size_t slot = 0; slot < accepted.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Probe& probe = probes[static_cast<std::size_t>(accepted[slot])];
+    const std::string prefix = "auto-" + std::to_string(slot);
+    EXPECT_EQ(inbounds[slot].Find("tag")->AsString(), prefix + "-in");
+    EXPECT_EQ(inbounds[slot].Find("port")->NumberText(), std::to_string(probe.port));
+    EXPECT_EQ(inbounds[slot].Find("settings")->Find("accounts")->Dump(),
+              R"([{"user":")" + probe.user + R"(","pass":")" + probe.password + R"("}])");
+    EXPECT_EQ(rules[slot].Find("inboundTag")->Dump(), "[\"" + prefix + "-in\"]");
+    EXPECT_EQ(rules[slot].Find("outboundTag")->AsString(), prefix + "-out-0");
+  }
+}
+
 TEST(PrepareRace, RefusesWhenNothingCanRace) {
   const std::string ok = ConfigWith(kVless);
   // Three usable candidates with two probes are refused as a whole, not cut down to the first two.
   EXPECT_EQ(PrepareRace({ok, ok, ok}, Probes(2), Options()).error().Code(), "auto_no_supported_profiles");
   EXPECT_EQ(PrepareRace({}, {}, Options()).error().Code(), "auto_no_supported_profiles");
+  // The parse error of the only candidate does not show through as the code of the race.
+  EXPECT_EQ(PrepareRace({"{not json"}, Probes(1), Options()).error().Code(), "auto_no_supported_profiles");
   // A JSON null has no outbounds and a lone freedom outbound is not a proxy, so neither candidate
   // can fill a slot.
   EXPECT_EQ(PrepareRace({"null", ConfigWith(R"({"protocol":"freedom"})")}, Probes(2), Options()).error().Code(),
@@ -84,12 +109,48 @@
             R"({"servers":["8.8.8.8"],"hosts":{"same.example":"2.2.2.2","one.example":"9.9.9.9"}})");
 }
 
+TEST(PrepareRace, RefusedCandidatesLeaveNoGap) {
+  const std::string ok = ConfigWith(kVless);
+  const std::string noProxy = ConfigWith(R"({"protocol":"freedom"})");
+  const std::vector<Probe> probes = Probes(4);
+  auto race = PrepareRace({ok, noProxy, ok, "null"}, probes, Options());
+  ASSERT_TRUE(race.has_value()) << race.error().Text();
+  // Slot 1 takes the probe at position 2, so its port is 30002 and not 30001.
+  ExpectSlots(*race, probes, {0, 2});
+  const Value out = Json(race->json);
+  const auto& outs = out.Find("outbounds")->AsArray();
+  ASSERT_EQ(outs.size(), 2u);
+  EXPECT_EQ(outs[0].Find("tag")->AsString(), "auto-0-out-0");
+  EXPECT_EQ(outs[1].Find("tag")->AsString(), "auto-1-out-0");
+}
+
+TEST(PrepareRace, OneUsableCandidateIsEnough) {
+  const std::vector<Probe> probes = Probes(2);
+  auto race = PrepareRace({"null", ConfigWith(kVless)}, probes, Options());
+  ASSERT_TRUE(race.has_value()) << race.error().Text();
+  ExpectSlots(*race, probes, {1});
+}
+
+TEST(PrepareRace, IgnoresTheProbeInTheOptions) {
+  const std::string ok = ConfigWith(kVless);
+  const std::vector<Probe> probes = Probes(2);
+  PrepareOptions options = Options();
+  options.probe = Probe{40000, "options-user", "options-password"};
+  auto race = PrepareRace({ok, ok}, probes, options);
+  ASSERT_TRUE(race.has_value()) << race.error().Text();
+  ExpectSlots(*race, probes, {0, 1});
+  EXPECT_EQ(race->json.find("40000"), std::string::npos);
+  EXPECT_EQ(race->json.find("options-"), std::string::npos);
+}
+
 TEST(PrepareRace, EachSlotHasItsOwnTransport) {
   Settings s;
   s.fragment = true;
   const std::string untagged = ConfigWith(R"({"protocol":"vless","settings":{"address":"a.example","port":1}})");
   auto race = PrepareRace({untagged, untagged}, Probes(2), Options(s));
-  ASSERT_TRUE(race.has_value());
+  ASSERT_TRUE(race.has_value()) << race.error().Text();
+  // The routes lead to the proxies, not to the transports that the proxies dial through.
+  ExpectSlots(*race, Probes(2), {0, 1});
   Value out = Json(race->json);
   const auto& outs = out.Find("outbounds")->AsArray();
   ASSERT_EQ(outs.size(), 4u);
@@ -100,8 +161,9 @@
     const std::string prefix = "auto-" + std::to_string(slot) + "-out-";
     EXPECT_EQ(proxy.Find("tag")->AsString(), prefix + "0");
     EXPECT_EQ(proxy.Find("streamSettings")->Find("sockopt")->Find("dialerProxy")->AsString(), prefix + "1");
-    EXPECT_EQ(outs[static_cast<std::size_t>(slot * 2 + 1)].Find("settings")->Find("fragment")->Find("length")->AsString(),
-              "50-50");
+    const Value& transport = outs[static_cast<std::size_t>(slot * 2 + 1)];
+    EXPECT_EQ(transport.Find("tag")->AsString(), prefix + "1");
+    EXPECT_EQ(transport.Find("settings")->Find("fragment")->Find("length")->AsString(), "50-50");
   }
   EXPECT_EQ(out.Find("dns")->Dump(), R"({"servers":["1.1.1.1"]})");
 }
